A find box can name a line break with "回车", but there is no way to name a tab, which a single-line window box normally cannot take from the keyboard. Let "制表符" in a find box stand for a tab, so rows can match tabs in pasted questions. "回车" must work as before.

expandFindText turns a find box into the text a row searches for, and it knows one word: kLineBreakWord, "回车", which becomes CRLF. Everything else passes through as typed. Questions pasted from tables or web pages may well hold tabs, and in a window the Tab key usually moves the focus instead of entering a character. A user who wants to find a tab therefore has no dependable way to write one, although the same problem is already solved for line breaks.

I want to extend the existing convention rather than invent an escape such as a backslash followed by t. An escape would change the meaning of backslashes that users may already search for, and it would sit oddly beside a Chinese word. With two words, a small table of word and text pairs reads better than a second constant with its own call, and expandFindText can loop over it. The in-place replaceAll suits the loop, because it leaves a text without the word untouched.

Take the box "制表符A". Today it comes back as the same four characters, so it matches only that literal wording. With the table it becomes a tab followed by "A". The box "A回车" gives "A" and CRLF in both cases, and an empty box stays empty. A box with both words, such as "制表符回车", gives a tab followed by CRLF. The order of the entries cannot matter: the two words share no character, and neither CRLF nor a tab can complete a word.

One result changes for existing input: a find box that means the literal word "制表符" now finds a tab instead. That is the same price "回车" already carries, and the default rows use only "回车", so they are unaffected. Replace texts are still taken as typed. A test should pin down the tab word alone, next to other text, repeated, and mixed with "回车". It still has to be checked that tabs in a question survive until the rows run.

@@ -11,8 +11,18 @@
 namespace quiztidy {
 namespace {
 
-// In a find box this word stands for a line break.
-constexpr std::u16string_view kLineBreakWord = u"回车";
+// A word that stands in a find box for a text that is hard to type there.
+struct FindBoxWord {
+  std::u16string_view word;
+  std::u16string_view text;
+};
+
+// A line break and a tab. The words share no character, and no text holds a
+// character of a word, so the order of the entries does not matter.
+constexpr std::array<FindBoxWord, 2> kFindBoxWords = {{
+    {u"回车", CRLF},
+    {u"制表符", u"\t"},
+}};
 
 enum class WorkingText { Stem, Options, Either };
 
@@ -114,7 +124,11 @@
 }
 
 std::u16string expandFindText(std::u16string_view findText) {
-  return replaceAll(findText, kLineBreakWord, CRLF);
+  std::u16string expanded(findText);
+  for (const FindBoxWord& entry : kFindBoxWords) {
+    replaceAll(expanded, entry.word, entry.text);
+  }
+  return expanded;
 }
 
 }  // namespace quiztidy
